When a PageControl test finds that the tab widget's picture is not the same as the style's, the failure does not say what is different. The images come out as raw object bytes, and a failed check that the frame comes from the sample does not say which size and tab position it was for. A failed picture comparison should report where the pictures differ, how many pixels are affected and an example of the two colours, or the two sizes if those differ. Failures in the frame test should name their case. The comparison must stay pixel for pixel.

These tests compare two renderings of a window, one with TPageControl and one with plain QTabWidget, by passing two QImage values to EXPECT_EQ. That is the right check, because the pictures have to be the same, but it is a poor report. As far as I know, QImage has no stream operator that gtest could use, so gtest falls back to printing the bytes of the object itself. Those bytes are mostly pointers and say nothing about the picture.

For this widget the missing information matters. TPageControl fills the edges of its frame with solid colours taken from a small sample, instead of letting the style draw its long lines. A mistake there would probably show as a wrong row or column of pixels, a corner that is one pixel off, or a slightly wrong shade. The position, the extent and the two colours would tell these apart at once. Without them, whoever reads the failure has to save both images and compare them by hand.

The frame test has a second gap. Its loop runs over several sizes and tab positions, and only the EXPECT_EQ carries the text with the size and position. EXPECT_TRUE(fromSample), just before it, carries none, so its failure does not say which case fell back to the style's drawing. I could repeat the same text on both checks, but a SCOPED_TRACE in the loop body states it once and attaches it to both. Its scope ends with the iteration, so a case's text cannot leak into the next one.

For the pictures I want a helper, SamePicture, that returns testing::AssertionResult and is used inside EXPECT_TRUE. An alternative is a PrintTo overload for QImage, but that sees one image at a time and cannot describe a difference. Looping over the pixels with an EXPECT_EQ for each would flood the output when a whole edge is wrong. A single result with a count, a bounding rectangle and one example pixel stays short however large the difference is.

The helper still decides equality with QImage's own operator==, and returns success only when that holds, so no check becomes looser. The pixel loop runs only after the comparison has failed, which means passing tests do no extra work beyond the call. Both images are converted to Format_RGB32 before they are returned, so pixel() gives opaque colours on both sides and the six-digit colour name loses nothing.

Sizes need their own branch. If the two pictures had different dimensions, reading one at the other's coordinates could go out of range, so the helper reports both sizes and stops there. Otherwise it walks the rows from the top and each row from the left, so the first differing pixel is the leftmost one in the topmost affected row. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle yields that rectangle, so the first difference needs no special handling. Coordinates are those of the grabbed window picture, not of the tab widget.

Take an invented failure in which only the pixels (12, 40) and (12, 41) differ, with #c0c0c0 drawn where the style has #b0b0b0. Today the output is two byte dumps, plus the case text in the frame test. With the helper it reads "2 pixels differ within 1x2 at (12, 40); the first, at (12, 40), is #c0c0c0, the style's is #b0b0b0". Likewise, if fromSample is false for a 300x200 widget with South tabs, the trace adds "300x200 tabs at 1", where today the failure names no case.

The other test makes the same kind of comparison twice, for the 60x30 pane that is too small for the sample and for the 300x200 widget in the Windows style. Both should go through the helper, so that every picture comparison reports in the same way. The sizes, styles and expected outcomes stay as they are. The only new header is QColor, for the colour names. The failure text itself is worth checking once by temporarily breaking a colour, since passing runs never print it.

@@ -4,6 +4,7 @@
 #include "ui/PageControl.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QStyleFactory>
@@ -30,6 +31,34 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures of the window are the same. If not, it says where they
+// differ and in which colours: gtest prints a QImage only as raw bytes.
+testing::AssertionResult SamePicture(const QImage& mine, const QImage& style) {
+    if (mine == style)
+        return testing::AssertionSuccess();
+    if (mine.size() != style.size())
+        return testing::AssertionFailure()
+               << "the picture is " << mine.width() << "x" << mine.height()
+               << ", the style's is " << style.width() << "x" << style.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < mine.height(); ++y) {
+        for (int x = 0; x < mine.width(); ++x) {
+            if (mine.pixel(x, y) == style.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ within " << area.width() << "x" << area.height()
+           << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x()
+           << ", " << first.y() << "), is " << QColor(mine.pixel(first)).name().toStdString()
+           << ", the style's is " << QColor(style.pixel(first)).name().toStdString();
+}
+
 TEST(PageControl, FrameLooksAsTheStyleDrawsIt) {
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     ASSERT_NE(fusion, nullptr);
@@ -45,23 +74,24 @@
     for (const auto& c : cases) {
         bool fromSample = false;
         const QImage mine = Rendered<TPageControl>(c.Size, c.Position, &fromSample);
+        SCOPED_TRACE(testing::Message() << c.Size.width() << "x" << c.Size.height()
+                                        << " tabs at " << int(c.Position));
         EXPECT_TRUE(fromSample);
-        EXPECT_EQ(mine, Rendered<QTabWidget>(c.Size, c.Position))
-            << c.Size.width() << "x" << c.Size.height() << " tabs at " << int(c.Position);
+        EXPECT_TRUE(SamePicture(mine, Rendered<QTabWidget>(c.Size, c.Position)));
     }
 }
 
 TEST(PageControl, OtherStylesAndTinyPanesAreLeftToTheStyle) {
     // A pane too small for the sample falls back to the style's own drawing.
-    EXPECT_EQ(Rendered<TPageControl>({60, 30}, QTabWidget::North),
-              Rendered<QTabWidget>({60, 30}, QTabWidget::North));
+    EXPECT_TRUE(SamePicture(Rendered<TPageControl>({60, 30}, QTabWidget::North),
+                            Rendered<QTabWidget>({60, 30}, QTabWidget::North)));
     QStyle* windows = QStyleFactory::create(QStringLiteral("Windows"));
     ASSERT_NE(windows, nullptr);
     QApplication::setStyle(windows);
     bool fromSample = true;
     const QImage mine = Rendered<TPageControl>({300, 200}, QTabWidget::North, &fromSample);
     EXPECT_FALSE(fromSample);
-    EXPECT_EQ(mine, Rendered<QTabWidget>({300, 200}, QTabWidget::North));
+    EXPECT_TRUE(SamePicture(mine, Rendered<QTabWidget>({300, 200}, QTabWidget::North)));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
